The bicubic kernel tests claim more coverage than their states give. The comment on the pressure list names rows 1074 and 1075, but no listed pressure lies in row 1074, one of the two rows whose stencil meets the pseudo-critical cut. The quality walk along a line of constant pressure claims to go across the cuts, yet it changes sides within a cell only at x = 0.0001, not at -0.0001 or 1.0001. Make the states reach these places, correct the comments, and have the tests fail if this coverage is lost again. Keep the existing states and checks.

The value of these tests lies in the states they visit. The kernels are compared with a reference bit for bit, so a branch that no state enters stays unchecked even when every comparison passes. I therefore start from the claims in the comments and work out which rows and cells the numbers really land in.

The comment above `kPressures` says the list covers rows 0, 1, inner, 1074 and 1075. The row of a pressure is the truncated value of (ln p - ln 5000) times about 179.589, and 2000000 Pa corresponds to 1076. For 1975000.0 this gives about 1073.74, so the state lies in row 1073. For 1995000.0 it gives about 1075.55, so the state lies in row 1075. The two pressures step over row 1074, which spans roughly 1977850 to 1988894 Pa.

That row matters because it has its own treatment. In the patch code, the cell in row `N_SUB_LOW - 2` moves only the northernmost stencil row onto the pseudo-critical limit, while the cell in row `N_SUB_LOW - 1` copies one row and moves another. With `N_SUB_LOW` at 1076 these are rows 1074 and 1075. Under the present list the first treatment is never compared by a test that loops over `kPressures`, although the comment says otherwise.

I add 1982000.0, which gives about 1074.38 and so lies well inside row 1074. I keep 1975000.0, because row 1073 is a useful neighbour whose stencil does not meet the cut, and replacing the value would drop checks that exist today. The parenthesis about both sides of the cut is hard to read, so the comment now names row 1073 as well and says that the top two rows take the cut.

The second gap is in `walk`. Its comment promises steps within a cell, across cells, back, and across the cuts. From -2.3 to 2.3 the 61 base points are about 0.0767 apart, and each is followed by a step of 0.001 and a return. Near x = 0 the base point is about 0, so the walk goes from 0 to 0.001 and back. That crosses the cut at 0.0001 inside its cell, which is good coverage for column 4.

The other two cuts are missed. The cut at -0.0001 lies in the cell from -0.02 to 0, but the base point before 0 is about -0.0767, so no state enters that cell. The cut at 1.0001 lies in the cell from 1 to 1.02, while the walk goes from about 0.9977 to about 1.0733. Column 2, which the constant-pressure test includes, is cut at exactly these two places. `GenLine` probably keeps a patch between calls, and a kept patch that ignores a change of side within a cell is the very mistake this test should catch.

I considered a finer step in `walk`, but hitting an interval of 0.0001 by spacing alone needs very many points, and a later change of the end points could silently lose it. `walk` also serves pressures, where quality cuts have no meaning. So I leave its numbers as they are and build a quality walk on top of it that finishes with three states per cut: 0.00005 below, 0.00005 above, and 0.00005 below again. The return matters because a line could handle the forward crossing and still reuse the wrong patch on the way back.

For the vapour cut the new states are 1.00005, 1.00015 and 1.00005, all in the cell that starts at x = 1. For the liquid cut they are -0.00015, -0.00005 and -0.00015, all in the cell that ends at x = 0. I take the cut positions from `gen_patch::Cuts<F>` instead of writing them again, so the walk follows the constants the kernels use.

Correct numbers alone would leave the same weakness, since the wrong row came from a comment that nothing checks. I therefore add two small helpers that locate states with `computeGenIndex`. One requires at least one pressure in each of the two cut rows. The other requires, for each column cut, a state below it and a state at or above it in the cell that holds the cut. Counting states of the whole list would not do, because -2.5 is also below every cut without being anywhere near one.

A new grid test applies both helpers to `kPressures` and `kQualities`. The qualities already satisfy the requirement: -0.01 and -0.00005 lie on the two sides of the liquid cut, 0.00005 and 0.01 on those of the dome cut, and 1.00005 and 1.01 on those of the vapour cut. With the present pressures the row check would fail for row 1074, and with 1982000.0 it holds.

The line tests check their own walks the same way, before the loops. The pressure walk from 3000 to 3.3e6 needs no new states: its base points include 1981200 in row 1074 and 2036150 in the top row. It also crosses the pseudo-critical limit near 3209692.5 between 3190100 and 3245050, and an assertion on its last state records that it ends above that limit. Each walk is now built once per test and reused, which leaves the order of the visited states unchanged.

The expected values of the comparisons still come from the stencil reference and from `FGenPro_PX` and `DxFGenPro_PX`, so I write no property numbers by hand. The pressure list itself still stays below the pseudo-critical limit, so only the constant-quality walk goes above it. I have not read `GenLine` itself, so its behaviour at the two added cuts still has to be confirmed by running the suite. The existing crossing at 0.0001 for column 4 suggests that it follows the side of a cut.

@@ -33,8 +33,9 @@
     ModeScope bicubic_{false};
 };
 
-// Rows 0, 1, inner, 1074 and 1075 (both sides of the pseudo-critical cut is beyond the table), and beyond.
-constexpr double kPressures[] = {4000.0, 5000.0, 5050.0, 73456.7, 100000.0, 1975000.0, 1995000.0, 2000000.0, 2.5e6};
+// Rows 0, 1, inner, 1073, 1074 and 1075 (the stencils of the top two take the pseudo-critical cut), and beyond.
+constexpr double kPressures[] = {4000.0,    5000.0,    5050.0,    73456.7,   100000.0,
+                                 1975000.0, 1982000.0, 1995000.0, 2000000.0, 2.5e6};
 // Both sides of every cut, the line cells, the table edges and beyond.
 constexpr double kQualities[] = {-2.5,  -2.12, -2.11, -1.0, -0.03, -0.01,   -0.00005, 0.0,  0.00005, 0.01,
                                  0.015, 0.5,   0.97,  0.99, 1.0,   1.00005, 1.01,     1.03, 2.105,   2.1199999999999997,
@@ -64,6 +65,48 @@
     const double dp = P[1] - P[0], dx = X[3] - X[0];
     Engine::bicubicCoefficient(V, y1, y2, y12, dp, dx, c);
     return Engine::bicubicResults(P[0], X[0], dp, dx, c, p, x);
+}
+
+// The x at which the cells next to the saturation lines are cut: within such a cell the patch of a column
+// with that cut depends on the side x lies on.
+constexpr double kColumnCuts[] = {gen_patch::Cuts<F>::kLiquidShift, gen_patch::Cuts<F>::kDomeShift,
+                                  gen_patch::Cuts<F>::kVapourShift};
+
+// The states xs lie on both sides of every column cut, within the cell that holds the cut.
+template <class States> void expectBothSidesOfColumnCuts(const States &xs) {
+    for (double cut : kColumnCuts) {
+        int row, cutCol;
+        double xre;
+        Engine::computeGenIndex(F::PLGEN, cut, row, cutCol, xre);
+        int below = 0, above = 0;
+        for (double x : xs) {
+            int col;
+            Engine::computeGenIndex(F::PLGEN, x, row, col, xre);
+            if (col == cutCol)
+                ++(x < cut ? below : above);
+        }
+        EXPECT_GT(below, 0) << "no state below the cut at x " << cut << " in its cell";
+        EXPECT_GT(above, 0) << "no state above the cut at x " << cut << " in its cell";
+    }
+}
+
+// The states ps lie in both rows whose stencil takes the pseudo-critical cut.
+template <class States> void expectBothCutRows(const States &ps) {
+    for (int cutRow : {F::N_SUB_LOW - 2, F::N_SUB_LOW - 1}) {
+        int inRow = 0;
+        for (double p : ps) {
+            int row, col;
+            double xre;
+            Engine::computeGenIndex(p, 0.5, row, col, xre);
+            inRow += row == cutRow;
+        }
+        EXPECT_GT(inRow, 0) << "no state in row " << cutRow;
+    }
+}
+
+TEST_F(Bicubic, GridReachesTheCutRowsAndBothSidesOfTheColumnCuts) {
+    expectBothCutRows(kPressures);
+    expectBothSidesOfColumnCuts(kQualities);
 }
 
 TEST_F(Bicubic, SingleColumnLookupAndSlopesEqualTheStencilOperations) {
@@ -288,7 +331,7 @@
     expectSaturatedPatchesOnEveryRow<R1233zdCurrent>();
 }
 
-// A walk along a line with the steps a solver takes: within a cell, across cells, back, and across the cuts.
+// A walk along a line with the steps a solver takes: within a cell, back, and across cells.
 std::vector<double> walk(double from, double to) {
     std::vector<double> out;
     for (int i = 0; i <= 60; ++i) {
@@ -300,14 +343,28 @@
     return out;
 }
 
+// The same walk in x, then over each column cut and back without leaving the cell: the steps of walk()
+// are too coarse to meet every cut.
+std::vector<double> walkOverColumnCuts(double from, double to) {
+    std::vector<double> out = walk(from, to);
+    for (double cut : kColumnCuts) {
+        out.push_back(cut - 0.00005);
+        out.push_back(cut + 0.00005);
+        out.push_back(cut - 0.00005);
+    }
+    return out;
+}
+
 TEST(SolverLines, LineOfConstantPressureEqualsTheLookupAndItsSlope) {
+    const std::vector<double> qualities = walkOverColumnCuts(-2.3, 2.3);
+    expectBothSidesOfColumnCuts(qualities);
     const bool saved = Use_bilinear;
     for (bool bilinear : {true, false}) {
         Use_bilinear = bilinear;
         for (double p : kPressures)
             for (int k : {2, 4, 5, 6, 8, 13}) {
                 GenLine<Engine, F> line(k, p);
-                for (double x : walk(-2.3, 2.3)) {
+                for (double x : qualities) {
                     SCOPED_TRACE(::testing::Message()
                                  << (bilinear ? "bilinear" : "bicubic") << " k " << k << " p " << p << " x " << x);
                     EXPECT_EQ(bits(line.value(x)), bits(Engine::FGenPro_PX(k, p, x)));
@@ -320,13 +377,17 @@
 }
 
 TEST(SolverLines, LineOfConstantQualityEqualsTheLookup) {
+    // Through both cut rows and, in the top one, past the pseudo-critical cut itself.
+    const std::vector<double> pressures = walk(3000.0, 3.3e6);
+    expectBothCutRows(pressures);
+    EXPECT_GT(pressures.back(), gen_patch::Cuts<F>::kPseudoLimit);
     const bool saved = Use_bilinear;
     for (bool bilinear : {true, false}) {
         Use_bilinear = bilinear;
         for (double x : kQualities)
             for (int k : {2, 3, 4, 5, 6}) {
                 GenQualityLine<F> line(k, x);
-                for (double p : walk(3000.0, 3.3e6)) {
+                for (double p : pressures) {
                     SCOPED_TRACE(::testing::Message()
                                  << (bilinear ? "bilinear" : "bicubic") << " k " << k << " p " << p << " x " << x);
                     EXPECT_EQ(bits(line.value(p)), bits(Engine::FGenPro_PX(k, p, x)));
